The rules for which controller frames the virtual scanner accepts are scattered in sim/virtual_scanner_frames.cpp. The handler lists the register commands once for their length field and again when it dispatches them, and the exact frame sizes and the data port are tested between the actions. The data write and data read also each test the same three access control bits in a different form. We want the shape of each command's frame stated in one place, and the two direction checks to read alike. Accepted frames, refused frames and their effects must stay exactly as they are.

handleFrame mixes two questions: whether a frame has the right shape, and what the frame does. It first refuses a count under 4. Then it builds registerFrame by comparing the command with kRegisterWrite, kRegisterRead and kHighRegisterWrite, only to demand a Length of 1. The switch then names the same three commands again, and each case tests its own exact count: 5 for the two writes and 4 for the read. The data cases test kDataPort in their return expressions, and kDataRead also tests for a count of 4 there. To learn what a valid high register write looks like, I have to combine three separate conditions.

The access control check has a similar problem. dataWrite builds a local needed from kAccessHostToController and kAccessEnable, compares against it, and then tests kAccessImage separately. dataRead asks the mirrored question with three single-bit tests. Both are really asking whether the three bits HostToController, Image and Enable hold one exact combination, but the two forms hide that symmetry, so comparing them takes more care than it should.

I put the shape rules into a file-local function, WellFormed, with one case per command. Register frames need a Length of 1 and their exact count, data frames need the data port, and a data read also needs a count of 4. It checks for a count under 4 before it looks at any byte, so a short frame is still refused before its command is read. handleFrame calls it first, and its switch is then left with the fault checks and the actions. For the control byte I define kAccessModeMask and one expected value per direction, so that both functions make the same single comparison.

One alternative is to keep the checks in handleFrame and only replace registerFrame with a range test on the command values. That is shorter, but it relies on the three register commands being adjacent numbers and leaves the counts spread over the cases. A table of commands with their counts would also work, except that a data write has no fixed count: it depends on the padding, which depends on the gamma bit in register 0x71. WellFormed therefore leaves that count to dataWrite, and its comment says so. A free function also needs no new member declaration in the class.

Take a register write with the bytes 0x00, 0x71, 0x01, 0x00, 0x14. Today registerFrame is true, Length gives 1 and the count is 5, so 0x14 goes to register 0x71 unless a fault is set for that register. With WellFormed, the kRegisterWrite case sees the same count of 5 and Length of 1, and the same write follows. If the last byte is missing, the count is 4: today the case inside the switch refuses the frame, and afterwards WellFormed does. In both versions data[4] is read only when the count is 5.

For the control byte, the mask is 0x1C, the write value is 0x14 and the read value is 0x18. A control byte of 0x16 has the gamma bit set as well. Today it passes dataWrite because both needed bits are present and Image is clear; under the mask it becomes 0x14, which matches, and gamma is still taken from the unmasked control. A control byte of 0x1C is refused in both directions today, and it equals neither 0x14 nor 0x18 under the mask. Without Enable, neither value can match.

The order of refusals shifts slightly inside handleFrame, but that has no visible effect. The shape checks have no side effects, and the fault lookup is still reached only by frames whose shape is right. bulkWrite only learns that handleFrame returned false, so it cannot tell which condition refused the frame. dataRead keeps its unnamed size_t parameter, because the class declares it.

Tests should pin the boundaries: register frames with counts of 4 and 5 for each command, a Length other than 1, a data frame with a second byte other than 0x70, and an unknown command. For the control byte, the eight combinations of the three bits are few enough to try in both directions, with the gamma bit set and clear. A refused register read should also leave the waiting answer untouched.

@@ -25,6 +25,10 @@
 constexpr uint8_t kAccessHostToController = 0x04;
 constexpr uint8_t kAccessImage = 0x08;
 constexpr uint8_t kAccessEnable = 0x10;
+// The bits that decide the direction, and what they must hold for each one.
+constexpr uint8_t kAccessModeMask = kAccessHostToController | kAccessImage | kAccessEnable;
+constexpr uint8_t kAccessWriteMode = kAccessHostToController | kAccessEnable;
+constexpr uint8_t kAccessReadMode = kAccessImage | kAccessEnable;
 
 // Little-endian length from bytes 2-3: bytes 0x10, 0x02 give 0x0210 = 528.
 uint32_t Length(const uint8_t* frame) { return uint32_t(frame[2]) | (uint32_t(frame[3]) << 8); }
@@ -32,32 +36,42 @@
 // Example: RoundUp(20, 16) = 35 / 16 * 16 = 32, and RoundUp(16, 16) stays 16.
 uint32_t RoundUp(uint32_t n, uint32_t step) { return (n + step - 1) / step * step; }
 
+// Whether a frame has the shape its command calls for. The byte count of a data write depends on
+// its padding, and so on the access control byte: dataWrite checks it.
+bool WellFormed(const uint8_t* frame, size_t count) {
+    if (count < 4) return false;
+    switch (frame[0]) {
+    case kRegisterWrite:
+    case kHighRegisterWrite: return count == 5 && Length(frame) == 1;
+    case kRegisterRead: return count == 4 && Length(frame) == 1;
+    case kDataWrite: return frame[1] == kDataPort;
+    case kDataRead: return count == 4 && frame[1] == kDataPort;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Reads leave their answer in pending_ for the next bulk read; any false return fails the transfer
 // before anything changes.
 bool VirtualScanner::handleFrame(const uint8_t* data, size_t count) {
-    if (count < 4) return false;
-    uint8_t command = data[0];
-    bool registerFrame = command == kRegisterWrite || command == kRegisterRead || command == kHighRegisterWrite;
-    if (registerFrame && Length(data) != 1) return false;
-    switch (command) {
+    if (!WellFormed(data, count)) return false;
+    switch (data[0]) {
     case kRegisterWrite:
-        if (count != 5 || faults_.registerWriteFails(data[1])) return false;
+        if (faults_.registerWriteFails(data[1])) return false;
         writeRegister(data[1], data[4]);
         return true;
     case kRegisterRead:
-        if (count != 4) return false;
         pending_.assign(1, readRegister(data[1]));
         return true;
     case kHighRegisterWrite:
         // High register faults are keyed as 0x100 plus the register, the range failRegisterWrites
         // takes.
-        if (count != 5 || faults_.registerWriteFails(0x100u + data[1])) return false;
+        if (faults_.registerWriteFails(0x100u + data[1])) return false;
         registers_.setHigh(data[1], data[4]);
         return true;
-    case kDataWrite: return data[1] == kDataPort && dataWrite(data, count);
-    case kDataRead: return data[1] == kDataPort && count == 4 && dataRead(data, count);
+    case kDataWrite: return dataWrite(data, count);
+    case kDataRead: return dataRead(data, count);
     default: return false;
     }
 }
@@ -67,8 +81,7 @@
 // offset is halved onto the base in 0x74-0x76.
 bool VirtualScanner::dataWrite(const uint8_t* data, size_t count) {
     uint8_t control = registers_.get(0x71);
-    uint8_t needed = kAccessHostToController | kAccessEnable;
-    if ((control & needed) != needed || (control & kAccessImage)) return false;
+    if ((control & kAccessModeMask) != kAccessWriteMode) return false;
     bool gamma = (control & kAccessGamma) != 0;
     uint32_t n = Length(data);
     uint32_t padded = RoundUp(n, gamma ? 8 : 16);
@@ -87,7 +100,7 @@
 // when the buffer holds fewer bytes or a fault admits fewer.
 bool VirtualScanner::dataRead(const uint8_t* data, size_t) {
     uint8_t control = registers_.get(0x71);
-    if (!(control & kAccessImage) || !(control & kAccessEnable) || (control & kAccessHostToController)) return false;
+    if ((control & kAccessModeMask) != kAccessReadMode) return false;
     uint32_t n = Length(data);
     if (n == 0 || n % 16 != 0 || n != registers_.pair(0x72)) return false;
     uint64_t available = std::min<uint64_t>(n, memory_.imageBytes());
